A DateTime can hold a tick count outside years 1 to 9999, because the tick constructor stores whatever it is given and saved records keep dates as ticks. Reading such a value today gives impossible fields, such as hour -1 or a negative weekday, and Add and AddMonths can overflow on very large arguments and land at the wrong end of the calendar. The calendar and clock getters, Date, ToIsoString, Add and AddMonths should treat such a value as the nearest end of the calendar, and sums should stop at the end they run towards. Results for dates inside the calendar must not change.

The calendar runs from tick 0 to kMaxTicks, but nothing guarantees that ticks_ lies in that range. The constructor that takes a tick count is constexpr and stores its argument as it is, and saved records keep dates in that form. A damaged or badly written record therefore probably becomes a DateTime without any complaint, and the trouble shows only when somebody reads a field from it.

The clock getters show the problem most directly. Hour divides ticks_ by kTicksPerHour and takes the remainder by 24, and both operations in C++ carry the sign of the dividend. A count one hour before the start is -36,000,000,000 ticks, so the quotient is -1 and Hour returns -1. ToIsoString passes that straight to snprintf, and the time part of the text comes out as "T-1:00:00". With the new code the count is raised to 0 first, so Hour returns 0 and the text ends in "T00:00:00".

GetDayOfWeek has the same weakness with a worse outcome, because its result is an enum. Three days before the start is -2,592,000,000,000 ticks, which makes a day quotient of -3, and (-3 + 1) % 7 is -2. That is cast to DayOfWeek although no enumerator has that value. The calendar control casts the weekday to int and subtracts it from a cell index, so a negative value would shift its whole grid. Under the new code the day index is 0 and the result is 1, Monday, which agrees with the comment about 0001-01-01.

At the upper end the fields are not negative, but they leave the documented calendar. One tick past kMaxTicks is midnight of the day after 9999-12-31, and Date hands that count back unchanged. Split starts from the same unchecked quotient, so it probably reports year 10000, which Parse would not read back, since it expects a four-digit year. I want such a count to read as the last tick, so the ISO text becomes "9999-12-31T23:59:59".

The arithmetic has a different fault with a similar effect. Add computes ticks_ + span.ticks and clamps the sum afterwards, which is too late if the addition itself overflows. Midnight on 2024-01-01 is 638,396,640,000,000,000 ticks, and adding a span of the largest 64-bit value goes past the signed range. That is undefined behaviour, and where it wraps the sum is negative, so the clamp returns tick 0. A caller who adds an enormous span to mean "practically never" would get year 1 instead of year 9999.

AddMonths does its sum in int. For January 2024 the month number is 24288, and adding 2,147,483,647 months overflows. If it wraps, the total is a large negative number, year is below 1, and the function returns DateTime(0) for a jump far into the future. The new code does the sum in 64 bits, where any int argument fits easily, and returns DateTime(kMaxTicks) for this input.

The most obvious remedy would be to clamp in the tick constructor, but it is defined inline in the class, and changing it would alter what Ticks returns for a value that was just loaded. I prefer to leave the stored count alone and interpret it safely on reading. A record that is loaded and written back then keeps its count, and only the meaning given to it is bounded. TimeOfDay, comparisons and differences are also defined in the class and work on the stored count, so they keep their present meaning.

One helper, ClampTicks, holds the rule, and two small ones build on it: DayIndex for whole days and TicksOfDay for the part within the day. Split, GetDayOfWeek and Date take their day from DayIndex, so they cannot disagree about which day a count belongs to. Date now multiplies the day index back into ticks instead of subtracting a remainder. For a count inside the calendar the two forms are equal, because the count is the day index times kTicksPerDay plus that remainder.

For the clock I split the ticks of the day once into hour, minute, second and millisecond, and the four getters each pick one member. Clamping separately inside each getter would also work, but ToIsoString needs three of these fields, and one split gives it a consistent set. The successive remainders give the same numbers as the present divisions for any valid count. For 10:30 the ticks of the day are 378,000,000,000, which gives hour 10 with 18,000,000,000 ticks left, and those are exactly 30 minutes.

The bounded addition has to avoid the overflow it guards against, so it compares before it adds. Once ticks lies between 0 and kMaxTicks, both kMaxTicks - ticks and -ticks are safe to compute for every possible value. If the span is larger than the room above, the result is kMaxTicks, and if it is below -ticks, the result is 0. A span that reaches a limit exactly passes both comparisons and is added normally, which gives the same limit as the present clamp.

Clamping the starting value in Add does change one thing on purpose. Today a count of -5 plus a span of 10 gives 5, while the new code gives 10. Since a count of -5 now reads as the first tick, moving on from that first tick is the only result that fits the getters. AddMonths follows the same rule and takes its time of day from TicksOfDay, because the remainder from TimeOfDay is negative for a negative count and would pull the result back into the previous day.

AddMonths can also test its limits before it narrows anything to int. In its numbering January of year 1 is 12 and December 9999 is 119999, so a total below 12 or above 119999 is outside. These are the same borders as the present tests on year, since dividing by 12 gives less than 1 below 12 and more than 9999 from 120000 on. The ordinary case is unaffected: January 2024 plus one month is 24289, which is still February 2024, and 31 January at 10:30 still becomes 29 February at 10:30, as the existing tests expect.

A few things outside this deserve care. AddYears multiplies its argument by 12 in int before it calls AddMonths, and the double factories of TimeSpan require their product to fit in 64 bits, so those conversions keep their own preconditions. What I bound here is any TimeSpan that reaches Add and any int that reaches AddMonths. The comment at the top of the file also has to say that reads are clamped, because it currently says that the hours come straight from the ticks.

Tests should pin the borders from both sides. Counts of -1, minus one hour, minus three days and the smallest 64-bit value should read as 0001-01-01T00:00:00 on a Monday, and kMaxTicks + 1 and the largest 64-bit value as 9999-12-31T23:59:59. Add should be checked with the extreme spans and with spans that land exactly on 0 and kMaxTicks. AddMonths needs the largest and smallest int as well as the steps into and out of January of year 1 and December 9999. A check that Ticks still returns the original count would protect the decision to leave stored values alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a single count of 100-nanosecond ticks. The constructor
  * adds up whole days and the time of day; Split undoes the day part for the date getters,
- * AddMonths and ToIsoString, while hours and smaller units come straight from the ticks by
- * division and remainder. Now asks a provider shared by the whole process before it falls back to
+ * AddMonths and ToIsoString, while hours and smaller units come from the ticks within the day by
+ * division and remainder. A tick count outside the calendar is kept as it is but read as the
+ * calendar's nearest end. Now asks a provider shared by the whole process before it falls back to
  * the system clock.
  */
 #include "engine/core/DateTime.h"
@@ -28,6 +29,51 @@
     // days.
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// AddMonths numbers months as year * 12 + (month - 1), so these are January of year 1 and December
+// 9999.
+constexpr std::int64_t kFirstMonth = 12;
+constexpr std::int64_t kLastMonth = 9999 * 12 + 11;
+
+// The tick constructor takes any count, so the functions below bound it before they divide: a
+// count below 0 reads as the calendar's first tick, one above kMaxTicks as its last.
+std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks); }
+
+// Whole days since 0001-01-01, never negative.
+std::int64_t DayIndex(std::int64_t ticks) { return ClampTicks(ticks) / TimeSpan::kTicksPerDay; }
+
+// Ticks since midnight, never negative.
+std::int64_t TicksOfDay(std::int64_t ticks) { return ClampTicks(ticks) % TimeSpan::kTicksPerDay; }
+
+// Adds a span and stops at the end of the calendar it runs towards. The room on each side is
+// compared before the addition, because the sum itself may not fit in 64 bits.
+std::int64_t AddTicks(std::int64_t ticks, std::int64_t span) {
+    ticks = ClampTicks(ticks);
+    if (span > DateTime::kMaxTicks - ticks) return DateTime::kMaxTicks;
+    if (span < -ticks) return 0;
+    return ticks + span;
+}
+
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Takes the largest unit first and passes the remainder on to the next.
+ClockFields SplitClock(std::int64_t ticks) {
+    std::int64_t rest = TicksOfDay(ticks);
+    ClockFields clock;
+    clock.hour = static_cast<int>(rest / TimeSpan::kTicksPerHour);
+    rest %= TimeSpan::kTicksPerHour;
+    clock.minute = static_cast<int>(rest / TimeSpan::kTicksPerMinute);
+    rest %= TimeSpan::kTicksPerMinute;
+    clock.second = static_cast<int>(rest / TimeSpan::kTicksPerSecond);
+    rest %= TimeSpan::kTicksPerSecond;
+    clock.millisecond = static_cast<int>(rest / TimeSpan::kTicksPerMillisecond);
+    return clock;
 }
 
 DateTime::NowProvider& Provider() {
@@ -61,7 +107,7 @@
 }
 
 void DateTime::Split(int& year, int& month, int& day) const {
-    std::int64_t days = ticks_ / TimeSpan::kTicksPerDay;
+    std::int64_t days = DayIndex(ticks_);
     // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
     const std::int64_t n400 = days / 146097;
     days -= n400 * 146097;
@@ -99,14 +145,14 @@
     Split(y, m, d);
     return d;
 }
-int DateTime::Hour() const { return static_cast<int>((ticks_ / TimeSpan::kTicksPerHour) % 24); }
-int DateTime::Minute() const { return static_cast<int>((ticks_ / TimeSpan::kTicksPerMinute) % 60); }
-int DateTime::Second() const { return static_cast<int>((ticks_ / TimeSpan::kTicksPerSecond) % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ticks_ / TimeSpan::kTicksPerMillisecond) % 1000); }
+int DateTime::Hour() const { return SplitClock(ticks_).hour; }
+int DateTime::Minute() const { return SplitClock(ticks_).minute; }
+int DateTime::Second() const { return SplitClock(ticks_).second; }
+int DateTime::Millisecond() const { return SplitClock(ticks_).millisecond; }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / TimeSpan::kTicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>((DayIndex(ticks_) + 1) % 7);
 }
 
 int DateTime::DayOfYear() const {
@@ -115,11 +161,9 @@
     return kDaysBeforeMonth[IsLeapYear(y) ? 1 : 0][m - 1] + d;
 }
 
-DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::kTicksPerDay); }
-
-DateTime DateTime::Add(TimeSpan span) const {
-    return DateTime(std::clamp<std::int64_t>(ticks_ + span.ticks, 0, kMaxTicks));
-}
+DateTime DateTime::Date() const { return DateTime(DayIndex(ticks_) * TimeSpan::kTicksPerDay); }
+
+DateTime DateTime::Add(TimeSpan span) const { return DateTime(AddTicks(ticks_, span.ticks)); }
 
 DateTime DateTime::AddMonths(int months) const {
     int y, m, d;
@@ -127,20 +171,25 @@
     // Months are counted from 0 so that division and remainder give year and month back. January
     // 2024 plus 1 is 24289, which is 2024 with remainder 1, so February; a day of 31 is then cut
     // to 29.
-    int total = (y * 12 + (m - 1)) + months;
-    int year = total / 12;
-    int month = total % 12 + 1;
-    if (year < 1) return DateTime(0);
-    if (year > 9999) return DateTime(kMaxTicks);
+    // The sum is 64 bits wide so that any int fits, and its limits are tested before it is
+    // narrowed to a year and a month.
+    const std::int64_t total = std::int64_t{y} * 12 + (m - 1) + months;
+    if (total < kFirstMonth) return DateTime(0);
+    if (total > kLastMonth) return DateTime(kMaxTicks);
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
     d = std::min(d, DaysInMonth(year, month));
-    return DateTime(year, month, d) + TimeOfDay();
+    // Not TimeOfDay, which is negative for a count below 0 and would lead back into the day before.
+    return DateTime(year, month, d) + TimeSpan{TicksOfDay(ticks_)};
 }
 
 std::string DateTime::ToIsoString() const {
     int y, m, d;
     Split(y, m, d);
+    const ClockFields clock = SplitClock(ticks_);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, clock.hour, clock.minute,
+                  clock.second);
     return buffer;
 }
 
